Rendering our plain tag does far more work than its bytes need. Every text that is not plain ASCII is converted to UTF-16 and then back to UTF-8, only to learn whether it was valid. Every text frame is also assembled in temporary strings before it is copied into the tag, which grows as it goes. A download run renders a tag per track, so this path should be cheap. Rework the rendering so that each text is checked and encoded once, directly where it stays in the tag. The rendered bytes, the offset of the audio length and the fields that are refused must stay as they are.

This renderer exists to give a plain tag without the cost of an ID3v2 library, and a download run calls it once per track. Its output is already right, so what I want to improve is how it gets there. The path from a field to its bytes in the tag goes through several temporary strings, and for text outside ASCII it also goes through two full encoding conversions.

The conversions are the larger part. `utf16_units` has a fast branch for ASCII, but any other text goes through `convert_encoding` to UTF-16LE, and the result goes through `convert_encoding` again to be compared with the input. The second conversion exists only because the first never fails: it writes U+FFFD for bad input, so the only way to notice bad input is to convert back and compare. A title in Chinese therefore pays for a round trip whose second result is discarded.

The copying comes on top of that. `append_text` receives the units in one string, builds the frame body in a second one and hands that to `append_frame`, which copies it into the tag. `append_txxx` makes a string for the description, one for the value, one for the start of the body and one more for `body + *valued`. The tag itself starts as a ten-byte string with no reservation, so it probably reallocates several times before the 1024 bytes of padding are appended.

The body goes through a temporary because the frame size stands before the body, and `append_frame` wants that size first. That order is not necessary. If the ten header bytes are written with a zero size, the body can be appended straight after them, and the size can be filled in once the body's end is known. The tag's own header already works this way, since its syncsafe size is written over at the end.

So I put the rendering into a small class, `TagWriter`, which owns the tag string. It opens a frame, appends the body in place and closes the frame by writing the four big-endian size bytes at `body - 6`, which is offset 4 of the ten-byte frame header. `add_text`, `add_txxx` and `add_bytes` cover the three frame shapes the tag uses. `finish` appends the padding, applies the `kLargestTagSize` check and writes the tag size.

For the text I decode UTF-8 strictly, one character at a time, and append its units at once. I considered keeping `convert_encoding` and checking validity in a separate pass, but that still needs a temporary and reads each text twice. Searching the converted text for U+FFFD would be wrong, because a title may legitimately contain that character. The reading half of this code already assembles surrogate pairs by hand, so an encoder beside it is not foreign here.

The decoder has to refuse exactly what the round trip refuses. `next_character` returns `nullopt` for a NUL, for a lead byte below 0xC2 or above 0xF4, for a sequence cut off by the end of the text, and for a byte that should be a continuation byte but is not. It also refuses overlong three- and four-byte forms, surrogates and values above U+10FFFF. That is the standard definition of valid UTF-8 plus the NUL rule. Noncharacters such as U+FFFE are valid UTF-8 and are accepted; I expect the conversion accepts them today as well, and that is worth a test row.

Take the title "Ab". Today `utf16_units` gives `A\0b\0`, the body string becomes the encoding byte, the mark and those units, seven bytes in all, and `append_frame` writes ten header bytes with size 7 and copies the body. With the writer, the header goes in with a zero size, the same seven bytes follow it directly, and closing the frame writes 7 into the size. Both ways give the same seventeen bytes.

Now take "专", which is E4 B8 93 in UTF-8. Today it is converted to the unit bytes 13 4E, converted back to E4 B8 93 and compared. The new decoder reads lead byte E4 as a three-byte form, computes U+4E13 and appends 13 4E. U+1F3A7, in UTF-8 F0 9F 8E A7, takes the branch for characters from U+10000 and gives the pair D83C DFA7, stored as 3C D8 A7 DF. The bytes ED A0 80 decode to the surrogate U+D800, so `render_own_tag` returns `nullopt`, where today the comparison fails and the result is the same.

A refused text can now leave a half-written frame in the writer, whereas today the tag is untouched until the units are known to be good. This is harmless, because `render_own_tag` returns `nullopt` on the first failure and the writer is destroyed with its contents. I state that rule in the comment on the class, so that nobody later carries on after a failed call. The caller that gets `nullopt` goes on to its other way of rendering, as it does now.

The offset of the audio length needs care, because those digits are written over later in the saved file. Today it is computed backwards as the tag's size minus the size of the value's units. `add_txxx` computes it forwards, as the tag's size before the value plus the length of the mark. Both name the first unit of the value, and the value is still twenty zeros made from `kAudioBytesDigits`.

I also reserve the string once. A UTF-8 byte never needs more than two bytes of UTF-16, and a byte of the album address becomes at most three characters when it is percent-encoded. With a fixed allowance for each of the at most eight frames, `most_tag_bytes` is an upper bound for the whole tag, padding included. For Chinese text the bound is generous, since three bytes of UTF-8 become only two, so the returned string can have some spare capacity. That is a small price for a single allocation of the tag.

The rest of `render_own_tag` keeps its conditions and order: the ASCII and NUL check on the owner, the limit on the track id's length and the sequence of frames. The UFID no longer joins owner, NUL and id in a temporary, because `add_bytes` appends the parts one after another. The encoding header is still needed for `append_utf8`, while the `std::string` literals are no longer used, so that using directive goes.

A test should pin the bytes rather than the structure. Useful rows are an ASCII title, a Chinese one, one beyond U+FFFF, a title that really contains U+FFFD and one with U+FFFE, each compared with what the library path renders. For refusals I would cover C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone continuation byte, a sequence cut short at the end and an embedded NUL. One further check should take `audio_bytes_at` and confirm that forty bytes of UTF-16 zeros stand there, followed directly by the padding.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tags/mpeg_audio.h"
 #include "text/encoding.h"
@@ -10,7 +14,6 @@
 namespace orvendel {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 constexpr std::size_t kHeaderBytes = 10;             // the tag's header, and each v2.3 frame's
@@ -19,6 +22,13 @@
 constexpr char kUtf16 = '\x01';
 constexpr std::string_view kMark = "\xFF\xFE"sv;  // little-endian units follow
 constexpr std::string_view kNulUnit = "\0\0"sv;
+constexpr std::string_view kNul = "\0"sv;
+
+// The most a rendered frame holds besides its texts: the header, the
+// encoding byte, two marks and the NUL unit between description and value.
+constexpr std::size_t kFrameOverhead = kHeaderBytes + 1 + 2 * kMark.size() + kNulUnit.size();
+constexpr std::size_t kMostFrames = 8;        // TIT2, TALB, TRCK, UFID, WOAS, three TXXX
+constexpr std::size_t kLongestPosition = 21;  // "2147483647/2147483647"
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -33,49 +43,139 @@
 
 // ---- Rendering.
 
-// text as UTF-16 units, little-endian, without a mark; nullopt when text
-// is not valid UTF-8 (it would have come back with U+FFFD) or holds a NUL.
-std::optional<std::string> utf16_units(std::string_view utf8) {
-  if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
-  if (is_ascii(utf8)) {  // most of our texts: each byte its unit
-    std::string units(2 * utf8.size(), '\0');
-    for (std::size_t i = 0; i < utf8.size(); ++i) units[2 * i] = utf8[i];
-    return units;
-  }
-  std::string units = convert_encoding(utf8, Encoding::kUtf8, Encoding::kUtf16Le);
-  if (convert_encoding(units, Encoding::kUtf16Le, Encoding::kUtf8) != utf8) return std::nullopt;
-  return units;
-}
-
-void append_frame(std::string& tag, std::string_view id, std::string_view body) {
-  const auto size = static_cast<std::uint32_t>(body.size());
-  tag.append(id);
-  for (int shift = 24; shift >= 0; shift -= 8) tag += static_cast<char>(size >> shift & 0xFF);
-  tag.append(2, '\0');
-  tag.append(body);
-}
-
-// A frame of one UTF-16 text; false when text cannot be rendered so.
-bool append_text(std::string& tag, std::string_view id, std::string_view text) {
-  if (text.empty()) return true;
-  const std::optional<std::string> units = utf16_units(text);
-  if (!units) return false;
-  append_frame(tag, id, std::string(1, kUtf16).append(kMark).append(*units));
-  return true;
-}
-
-// A TXXX of description and value in UTF-16; the offset of the value's
-// first unit in tag, or nullopt when a text cannot be rendered so.
-std::optional<std::size_t> append_txxx(std::string& tag, std::string_view description,
-                                       std::string_view value) {
-  const std::optional<std::string> described = utf16_units(description);
-  const std::optional<std::string> valued = utf16_units(value);
-  if (!described || !valued) return std::nullopt;
-  const std::string body =
-      std::string(1, kUtf16).append(kMark).append(*described).append(kNulUnit).append(kMark);
-  append_frame(tag, "TXXX", body + *valued);
-  return tag.size() - valued->size();
-}
+// The character that starts at utf8[at], with at moved past it; at must be
+// inside utf8. nullopt for a NUL and for what is not valid UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF.
+std::optional<char32_t> next_character(std::string_view utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  if (lead == 0) return std::nullopt;
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > utf8.size() - at) return std::nullopt;
+  char32_t character = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = character << 6 | (next & 0x3F);
+  }
+  if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000) ||
+      (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+    return std::nullopt;
+  at += length;
+  return character;
+}
+
+// The most bytes the tag of fields can come to, padding included: a byte of
+// UTF-8 is at most two of UTF-16, a byte of an address at most "%XX".
+std::size_t most_tag_bytes(const TrackTag& fields) {
+  const std::size_t descriptions = kQualityDescription.size() + kNameTemplateDescription.size() +
+                                   kAudioBytesDescription.size();
+  const std::size_t texts = fields.title.size() + fields.album.size() + kLongestPosition +
+                            fields.quality.size() + fields.name_template.size() +
+                            kAudioBytesDigits + descriptions;
+  const std::size_t others =
+      fields.owner.size() + kLongestRecordedTrackId + 3 * fields.album_address.size();
+  return kHeaderBytes + kMostFrames * kFrameOverhead + 2 * texts + others + kOwnTagPadding;
+}
+
+// A tag being rendered. Each frame's body is written where it stays in the
+// tag, and the frame's size over its header once the body is whole. After a
+// text that cannot be rendered the tag ends in half a frame: the writer is
+// then to be dropped.
+class TagWriter {
+ public:
+  // most_bytes is reserved at once, so that the tag does not move as it grows.
+  explicit TagWriter(std::size_t most_bytes) {
+    tag_.reserve(most_bytes);
+    tag_.append("ID3\x03\0\0\0\0\0\0"sv);
+  }
+
+  // A frame of the parts' bytes, one after the other.
+  void add_bytes(std::string_view id, std::initializer_list<std::string_view> parts) {
+    const std::size_t body = open_frame(id);
+    for (const std::string_view part : parts) tag_.append(part);
+    close_frame(body);
+  }
+
+  // A frame of one UTF-16 text, none when text is empty; false when text
+  // cannot be rendered so.
+  bool add_text(std::string_view id, std::string_view text) {
+    if (text.empty()) return true;
+    const std::size_t body = open_frame(id);
+    tag_ += kUtf16;
+    if (!put_marked(text)) return false;
+    close_frame(body);
+    return true;
+  }
+
+  // A TXXX of description and value in UTF-16; the offset of the value's
+  // first unit in the tag, or nullopt when a text cannot be rendered so.
+  std::optional<std::size_t> add_txxx(std::string_view description, std::string_view value) {
+    const std::size_t body = open_frame("TXXX");
+    tag_ += kUtf16;
+    if (!put_marked(description)) return std::nullopt;
+    tag_.append(kNulUnit);
+    const std::size_t value_at = tag_.size() + kMark.size();
+    if (!put_marked(value)) return std::nullopt;
+    close_frame(body);
+    return value_at;
+  }
+
+  // The whole tag, with its padding and its size; nullopt when it is larger
+  // than a tag can be. Nothing can be added after this.
+  std::optional<std::string> finish() {
+    tag_.append(kOwnTagPadding, '\0');
+    const std::size_t size = tag_.size() - kHeaderBytes;
+    if (size > kLargestTagSize) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+      tag_[6 + i] = static_cast<char>(size >> (7 * (3 - i)) & 0x7F);
+    return std::move(tag_);
+  }
+
+ private:
+  // A frame header whose size is still 0; the offset of the body after it.
+  std::size_t open_frame(std::string_view id) {
+    tag_.append(id);
+    tag_.append(kHeaderBytes - id.size(), '\0');
+    return tag_.size();
+  }
+
+  // Ends the frame whose body starts at body: its size goes into the header.
+  void close_frame(std::size_t body) {
+    const auto size = static_cast<std::uint32_t>(tag_.size() - body);
+    for (std::size_t i = 0; i < 4; ++i)
+      tag_[body - 6 + i] = static_cast<char>(size >> (8 * (3 - i)) & 0xFF);
+  }
+
+  void put_unit(char32_t unit) {
+    tag_ += static_cast<char>(unit & 0xFF);
+    tag_ += static_cast<char>(unit >> 8);
+  }
+
+  // The mark and utf8 as UTF-16 units; false when utf8 is not valid UTF-8
+  // or holds a NUL.
+  bool put_marked(std::string_view utf8) {
+    tag_.append(kMark);
+    for (std::size_t at = 0; at < utf8.size();) {
+      const std::optional<char32_t> character = next_character(utf8, at);
+      if (!character) return false;
+      if (*character < 0x10000) {
+        put_unit(*character);
+        continue;
+      }
+      put_unit(0xD800 + ((*character - 0x10000) >> 10));
+      put_unit(0xDC00 + ((*character - 0x10000) & 0x3FF));
+    }
+    return true;
+  }
+
+  std::string tag_;
+};
 
 // ---- Reading.
 
@@ -172,28 +272,26 @@
 
 std::optional<RenderedTag> render_own_tag(const TrackTag& fields) {
   if (!is_ascii(fields.owner) || fields.owner.find('\0') != std::string::npos) return std::nullopt;
-  std::string tag = "ID3\x03\0\0\0\0\0\0"s;
-  if (!append_text(tag, "TIT2", fields.title) || !append_text(tag, "TALB", fields.album) ||
-      !append_text(tag, "TRCK", track_position(fields.track_number, fields.track_count)))
+  TagWriter tag(most_tag_bytes(fields));
+  if (!tag.add_text("TIT2", fields.title) || !tag.add_text("TALB", fields.album) ||
+      !tag.add_text("TRCK", track_position(fields.track_number, fields.track_count)))
     return std::nullopt;
   if (!fields.owner.empty() && !fields.track_id.empty() &&
       fields.track_id.size() <= kLongestRecordedTrackId)
-    append_frame(tag, "UFID", fields.owner + '\0' + fields.track_id);
+    tag.add_bytes("UFID", {fields.owner, kNul, fields.track_id});
   if (!fields.album_address.empty())
-    append_frame(tag, "WOAS", url_frame_text(fields.album_address));
-  if (!fields.quality.empty() && !append_txxx(tag, kQualityDescription, fields.quality))
+    tag.add_bytes("WOAS", {url_frame_text(fields.album_address)});
+  if (!fields.quality.empty() && !tag.add_txxx(kQualityDescription, fields.quality))
     return std::nullopt;
   if (!fields.name_template.empty() &&
-      !append_txxx(tag, kNameTemplateDescription, fields.name_template))
+      !tag.add_txxx(kNameTemplateDescription, fields.name_template))
     return std::nullopt;
   const std::optional<std::size_t> digits =
-      append_txxx(tag, kAudioBytesDescription, std::string(kAudioBytesDigits, '0'));
+      tag.add_txxx(kAudioBytesDescription, std::string(kAudioBytesDigits, '0'));
   if (!digits) return std::nullopt;
-  tag.append(kOwnTagPadding, '\0');
-  const std::size_t size = tag.size() - kHeaderBytes;
-  if (size > kLargestTagSize) return std::nullopt;
-  for (std::size_t i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>(size >> (7 * (3 - i)) & 0x7F);
-  return RenderedTag{.bytes = std::move(tag), .audio_bytes_at = *digits};
+  std::optional<std::string> bytes = tag.finish();
+  if (!bytes) return std::nullopt;
+  return RenderedTag{.bytes = std::move(*bytes), .audio_bytes_at = *digits};
 }
 
 std::optional<SavedTag> read_own_tag(std::string_view head, std::string_view owner) {
